The GSC and USNO-A2.0 benchmarks each time a single field that sits in the middle of one synthetic zone. A chart that straddles two declination zones, or whose right ascension window runs through 0h, is never timed for these two plotters, so a slowdown in opening a second zone file or in reading across 0h would go unnoticed. Please time both plotters also across a zone edge, through 0h, and with both at once. Keep the two existing benchmarks under their present names and at their present fields. Each GSC and USNO row should say where its field lies and how many zones its window touches.

Both zone benchmarks lay out one fixed field. The GSC one calls LayOut(1800.0f, 4500, 1.0f), and its synthetic file is zone 35, whose declinations run from 0 to 9000 arc seconds. The USNO one calls LayOut with 600 seconds and 3.75 degrees at a field of 0.5 degree, on zone 12, which runs from 0 to +7.5 degrees. In both cases the centre is the exact middle of the zone, and the right ascension is well away from 0h.

That is the cheapest shape these plotters meet. The star files are cut by declination zone and sorted by right ascension, so a window over a zone edge needs two files. A window through 0h needs records from both ends of each file, because ChartState then has visibleRaMin greater than visibleRaMax. Opening a file, reading its index and seeking are probably a noticeable share of a small field's cost, and the present rows exercise them for one zone only.

Moving the centre alone is not enough, because the data is missing. The GSC file has stars from 0h to 1h in zone 35 and the USNO file has stars from 0h to 0h20m in zone 12. A field centred on 0h would find its western half empty, and one centred on declination 0 would find no southern zone. For the GSC that gives a misleadingly fast row, since a missing zone file draws nothing.

For USNO it is worse. PlotUsnoA2Stars asks for the CD-ROM of a zone whose index is missing, which in an unattended benchmark probably means a message box that nobody answers. So every zone a USNO window touches has to be written before the field is laid out, and I say so in the comment above the function.

Declination 0 is the natural edge to use, because both catalogues have a zone boundary there. GSC zone 35 meets zone 36 at 0, and USNO zone 12 meets zone 11 at 0. A crossing field is then the same field with its declination set to 0, and a field through 0h is the same field with its right ascension set to 0. Two booleans in ZonePlace describe all four combinations, and LayOutAt applies them for both catalogues.

The writers become local lambdas that take the zone, so one body produces both files. For the GSC the southern edge is 324000 minus 9000 times (zone + 1), which gives 0 for zone 35 and -9000 for zone 36. For USNO the south polar distance is the random offset plus zone times 7.5 degrees. That is 90 for zone 12, the constant the present code adds, and 82.5 for zone 11.

Each zone also gets a second block of stars that ends at 24h: 23h to 24h for the GSC and 23h40m to 24h for USNO, at the same density. I generate the 0h block first and keep seed 17 for zones 35 and 12, so the stars around the two existing fields are drawn from the same random sequence as today. The GSC identifiers of that block also stay the same, because the running number equals the old loop counter there. Zones 36 and 11 use seed 18, so the southern stars are not a shifted copy of the northern ones.

The GSC identifiers need a little care. Each zone now holds 225000 records, and at 16000 numbers a region that takes 15 regions. Zone 35 starts at region 1 and so ends at region 15, and zone 36 starts at region 16, which keeps every identifier distinct across the two files.

The USNO .acc index needs no new logic, because its loop already finds the first record at or after each quarter hour. Its value does change for the last slice. Today the slice that starts at 85500 seconds gets record number 375001, one past the 375000 records of the file. With the second block it points at a real record about a quarter of the way into that block, since the block starts at 85200 and lasts 1200 seconds.

Here is the GSC field worked through, assuming a plot close to 16:9. One degree of height gives a half-height of 1800 arc seconds, and the circle through the corners has a radius of about 3670. Centred on 4500, the window runs from about 830 to 8170, which lies wholly in zone 35, so the zone count is 1. Centred on 0, it runs from about -3670 to 3670; the integer divisions give 36 and 35, and the count is 2. Centred on 0h, it spans about 245 seconds of time on each side, well inside the two one-hour blocks.

The USNO field has half that radius, about 1835 arc seconds. On the equator UsnoZoneOfDec gives 12 for the northern limit and 11 for the southern one, so the count is again 2. In right ascension it needs about 122 seconds on each side of 0h, and the blocks give 1200. I compute the count from ChartState.visibleDecMin and visibleDecMax rather than from the place asked for, so the row shows what the layout really produced.

I considered adding arguments to the two existing benchmarks, but that would change their reported names to forms such as BM_GscZoneOneDegree/0/0 and break comparison with saved results. They stay argument-free and call the shared body with a default ZonePlace. The new rows are BM_GscZoneCrossing and BM_UsnoA2ZoneCrossing, and neither name contains an existing one, so a filter on an old name still selects just the old row. What does change in the old rows is an added label and a zones counter.

The new benchmarks are registered last. The GSC body sets ViewParams.starMagAuto and the star magnitude limits and does not restore them, so running it earlier than today could influence the double-star rows. At the end of the list the existing rows run in the same order and from the same settings as now. I leave out the combination 0/0 from the new registrations, because the existing rows already cover it.

The checks I would make by hand are simple. The existing rows should report zones as 1, and the rows with the first argument set should report 2. All four places of one catalogue should list a similar number of stars, because the density is uniform. A clearly lower count through 0h would mean that one side of the window was not read.

@@ -1,10 +1,13 @@
 // The double-star and GCVS plotters, with labels, on the built wds.bin and
 // gcvs.bin (60 and 10 degree fields, 1920 x 1080; every pair and variable of
 // the field, or the automatic magnitude limits for the field),
-// and the GSC zone plotter at 1 degree on a dense synthetic zone (3,000
+// and the GSC zone plotter at 1 degree on two dense synthetic zones (3,000
 // records a square degree, written to a temporary GSC folder). Reports the
 // median time with the records listed (and, for the GSC, read) as counters;
-// and the USNO-A2.0 plotter at 0.5 degree on a dense synthetic zone.
+// and the USNO-A2.0 plotter at 0.5 degree on two dense synthetic zones.
+// The GSC and USNO fields lie inside one zone, across the edge of the two
+// zones (declination 0), through 0h, or both; their rows name the place and
+// count the zones of the window.
 //
 // The star catalogue folder is the one dirs.txt of the program folder names
 // ($ORVANTIS_HOME); build the data with scripts/data first.
@@ -95,32 +98,69 @@
     state.SetLabel(std::to_string(state.range(0)) + " degrees" + (everything ? ", all" : ", automatic limits"));
 }
 
-void BM_GscZoneOneDegree(benchmark::State& state)
+// Where the field of a GSC or USNO benchmark lies among its two synthetic
+// zones, which meet at declination 0: by default inside the northern one.
+struct ZonePlace {
+    bool acrossZones = false;       // centred on the edge of the two zones
+    bool throughMidnight = false;   // centred on 0h, so the RA window wraps
+};
+
+// The place of a crossing benchmark. Argument 0: 1 across the two zones;
+// argument 1: 1 through 0h.
+ZonePlace PlaceOfArguments(const benchmark::State& state)
+{
+    return ZonePlace{.acrossZones = state.range(0) != 0, .throughMidnight = state.range(1) != 0};
+}
+
+// LayOut at a place; raSeconds and decArcsec are the centre inside one zone.
+bool LayOutAt(const ZonePlace& place, float raSeconds, int32_t decArcsec, float degrees)
+{
+    return LayOut(place.throughMidnight ? 0.0f : raSeconds, place.acrossZones ? 0 : decArcsec, degrees);
+}
+
+// The row's label, and the number of zones the visible window touches.
+void ReportPlace(benchmark::State& state, const ZonePlace& place, int32_t zones)
+{
+    state.counters["zones"] = zones;
+    state.SetLabel(std::string(place.acrossZones ? "across two zones" : "inside one zone")
+                   + (place.throughMidnight ? ", through 0h" : ""));
+}
+
+// The GSC zone plotter at 1 degree, at a place among zones 35 (0 to +2.5
+// degrees) and 36 (-2.5 to 0): 3,000 records a square degree within an hour
+// of 0h.
+void TimeGscZones(benchmark::State& state, const ZonePlace& place)
 {
     EnsureData();
     static const std::string folder = QDir::tempPath().toStdString() + "/orvantis-gsc-bench";
-    static const bool written = [] {
+    const auto writeZone = [](int32_t zone, int firstRegion, uint32_t seed) {
         QDir().mkpath(QString::fromStdString(folder));
-        std::mt19937 random(17);
-        std::uniform_real_distribution<double> ra(0.0, 3600.0);           // 0h to 1h
-        std::uniform_real_distribution<double> dec(0.0, 9000.0);          // zone 35
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> ra(0.0, 3600.0);           // seconds into the hour
+        std::uniform_real_distribution<double> dec(0.0, 9000.0);          // above the southern edge
         std::uniform_int_distribution<int> mag(60, 150);
+        const double southEdge = 324000.0 - (zone + 1) * kGscZoneArcsec;
         std::vector<GscZoneRecord> records;
         const int count = 3000 * 15 * 5 / 2;                              // 15 x 2.5 square degrees
-        for (int i = 0; i < count; ++i)
-            records.push_back(GscZoneRecord{.identifier = GscIdentifier(1 + i / 16000, i % 16000, 2),
-                                            .position = GscPositionWord(ra(random), 3),
-                                            .decOffset = GscDecOffset(35, dec(random)),
-                                            .magnitude = static_cast<uint8_t>(mag(random)),
-                                            .classByte = 0});
-        return WriteGscZoneFile(folder + "/35.gsc", records) == kStarFileOk;
-    }();
+        for (const double hourStart : {0.0, 82800.0}) {                   // 0h to 1h, 23h to 24h
+            for (int i = 0; i < count; ++i) {
+                const int number = static_cast<int>(records.size());
+                records.push_back(GscZoneRecord{.identifier = GscIdentifier(firstRegion + number / 16000, number % 16000, 2),
+                                                .position = GscPositionWord(hourStart + ra(random), 3),
+                                                .decOffset = GscDecOffset(zone, southEdge + dec(random)),
+                                                .magnitude = static_cast<uint8_t>(mag(random)),
+                                                .classByte = 0});
+            }
+        }
+        return WriteGscZoneFile(folder + "/" + GscZoneFileName(zone), records) == kStarFileOk;
+    };
+    static const bool written = writeZone(35, 1, 17) && writeZone(36, 16, 18);
     if (!written) {
         state.SkipWithError("cannot write the synthetic zone");
         return;
     }
     std::snprintf(g_dirGscData, sizeof g_dirGscData, "%s", folder.c_str());
-    if (!LayOut(1800.0f, 4500, 1.0f)) {
+    if (!LayOutAt(place, 1800.0f, 4500, 1.0f)) {
         state.SkipWithError("plot too small");
         return;
     }
@@ -139,36 +179,52 @@
     }
     state.counters["records_read"] = static_cast<double>(read);
     state.counters["stars_listed"] = g_starListCount;
-}
-
-// USNO-A2.0 at 0.5 degree on a dense synthetic zone 12 (0 to +7.5 degrees):
-// 10,000 stars a square degree from 0h to 0h20m.
-void BM_UsnoA2HalfDegree(benchmark::State& state)
+    ReportPlace(state, place, (324000 - ChartState.visibleDecMin) / kGscZoneArcsec
+                                  - (324000 - ChartState.visibleDecMax) / kGscZoneArcsec + 1);
+}
+
+void BM_GscZoneOneDegree(benchmark::State& state)
+{
+    TimeGscZones(state, ZonePlace{});
+}
+
+void BM_GscZoneCrossing(benchmark::State& state)
+{
+    TimeGscZones(state, PlaceOfArguments(state));
+}
+
+// The USNO-A2.0 plotter at 0.5 degree, at a place among zones 12 (0 to +7.5
+// degrees) and 11 (-7.5 to 0): 10,000 stars a square degree within 20 minutes
+// of 0h. Both zones must be there: the plotter asks for the CD-ROM of a
+// missing one.
+void TimeUsnoA2Zones(benchmark::State& state, const ZonePlace& place)
 {
     EnsureData();
     static const std::string folder = QDir::tempPath().toStdString() + "/orvantis-usno-bench";
-    static const bool written = [] {
+    const auto writeZone = [](int32_t zone, uint32_t seed) {
         QDir().mkpath(QString::fromStdString(folder));
-        std::mt19937 random(17);
-        std::uniform_real_distribution<double> ra(0.0, 1200.0);       // seconds of time
-        std::uniform_real_distribution<double> dec(0.0, 7.5);         // degrees
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> ra(0.0, 1200.0);       // seconds of time into the block
+        std::uniform_real_distribution<double> dec(0.0, 7.5);         // degrees above the southern edge
         std::uniform_int_distribution<int> mag(120, 210);
         std::vector<UsnoA2Record> records;
-        for (int i = 0; i < 10000 * 5 * 15 / 2; ++i)
-            records.push_back(UsnoA2Record{.ra = static_cast<uint32_t>(ra(random) * 1500.0),
-                                           .polarDistance = static_cast<uint32_t>((dec(random) + 90.0) * 360000.0),
-                                           .magnitudeWord = mag(random) * 1000 + mag(random)});
+        for (const double blockStart : {0.0, 85200.0}) {              // 0h to 0h20m, 23h40m to 24h
+            for (int i = 0; i < 10000 * 5 * 15 / 2; ++i)
+                records.push_back(UsnoA2Record{.ra = static_cast<uint32_t>((blockStart + ra(random)) * 1500.0),
+                                               .polarDistance = static_cast<uint32_t>((dec(random) + zone * 7.5) * 360000.0),
+                                               .magnitudeWord = mag(random) * 1000 + mag(random)});
+        }
         std::sort(records.begin(), records.end(),
                   [](const UsnoA2Record& a, const UsnoA2Record& b) { return a.ra < b.ra; });
         std::vector<uint8_t> bytes(records.size() * kUsnoRecordBytes);
         for (size_t i = 0; i < records.size(); ++i)
             EncodeUsnoA2Record(records[i], bytes.data() + i * kUsnoRecordBytes);
-        std::FILE* f = std::fopen((folder + "/" + UsnoZoneFileName(12, "cat")).c_str(), "wb");
+        std::FILE* f = std::fopen((folder + "/" + UsnoZoneFileName(zone, "cat")).c_str(), "wb");
         if (f == nullptr)
             return false;
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        f = std::fopen((folder + "/" + UsnoZoneFileName(12, "acc")).c_str(), "wb");
+        f = std::fopen((folder + "/" + UsnoZoneFileName(zone, "acc")).c_str(), "wb");
         if (f == nullptr)
             return false;
         size_t next = 0;
@@ -179,14 +235,15 @@
         }
         std::fclose(f);
         return true;
-    }();
+    };
+    static const bool written = writeZone(12, 17) && writeZone(11, 18);
     if (!written) {
         state.SkipWithError("cannot write the synthetic zone");
         return;
     }
     std::snprintf(GlobalParams.usnoA2Path, sizeof GlobalParams.usnoA2Path, "%s/", folder.c_str());
     GlobalParams.usnoSameCdDrive = 0;
-    if (!LayOut(600.0f, static_cast<int32_t>(3.75 * 3600), 0.5f)) {
+    if (!LayOutAt(place, 600.0f, static_cast<int32_t>(3.75 * 3600), 0.5f)) {
         state.SkipWithError("plot too small");
         return;
     }
@@ -203,6 +260,17 @@
     }
     state.counters["records_read"] = static_cast<double>(read);
     state.counters["stars_listed"] = g_usnoListCount;
+    ReportPlace(state, place, UsnoZoneOfDec(ChartState.visibleDecMax) - UsnoZoneOfDec(ChartState.visibleDecMin) + 1);
+}
+
+void BM_UsnoA2HalfDegree(benchmark::State& state)
+{
+    TimeUsnoA2Zones(state, ZonePlace{});
+}
+
+void BM_UsnoA2ZoneCrossing(benchmark::State& state)
+{
+    TimeUsnoA2Zones(state, PlaceOfArguments(state));
 }
 
 }  // namespace
@@ -210,3 +278,5 @@
 BENCHMARK(BM_UsnoA2HalfDegree)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DoublesAndVariables)->ArgsProduct({{60, 10}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GscZoneOneDegree)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GscZoneCrossing)->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UsnoA2ZoneCrossing)->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
